In the 学籍辅号 check dialog, ticking 只显示错误号码 lists faulty numbers of all kinds together. In a whole grade this means that someone who wants to deal only with the empty numbers, or only with the duplicates, has to pick them out of the mixed rows by eye. Please let the user narrow the faulty rows to one kind of fault, chosen from the result texts the check already uses. By default all faults should be listed as today. The closing message of a check must still report the full number of faulty students, whatever kind is chosen.

The check box 只显示错误号码 is the only control over which rows the result list shows. `ckbShowErrorClick` always sets the same filter text, `ERROR<>''`, and switches it on or off with the box. The list therefore has two views, all rows or all faulty rows. Nine different texts in `kErrors` can stand in the ERROR column, and nothing lets the user ask for just one of them.

Take a check of ten students in which six numbers are correct, three are empty and one is a duplicate. With the box ticked, the present filter leaves four rows, the three with 号码为空 mixed with the one with 有重复号码. When the user chooses 号码为空, the filter becomes `ERROR='号码为空'` and three rows remain. When 有重复号码 is chosen, only the single duplicate remains. In a class this difference is small, but in a grade with hundreds of students it decides whether the list can serve as a work list.

I want a combo box next to the check box, filled from `kErrors` itself. A result row gets its text from the same table, so building the entries from it keeps the choices and the stored texts identical, even if somebody rewords one later. Each entry carries its complete filter text as item data. The first entry, 全部错误, carries `ERROR<>''`, which is exactly the text set today, so a user who never touches the combo box sees the same rows as before.

Another way would be a check box per fault, or a filter typed by the user. Nine more check boxes would crowd the row, and free text would expose the filter syntax for no gain. Sorting by the error column brings equal faults together, but the other rows stay in the list. A single choice fits the purpose, because faults of one kind are usually corrected in one go.

The combo box narrows the faulty rows, so it means something only while the check box is ticked. I enable it through the `toggled` signal of the check box, which also fires when code changes the tick, and I set its initial state from `isChecked()`. While the box is unticked, `SetFiltered` receives false and the whole list stays visible, whichever entry is selected. The choice itself is kept, so it applies again once the box is ticked.

The class declaration has no member for the combo box, and I want to keep this change within the implementation. The control therefore gets an object name, and a small function in the anonymous namespace finds it through `findChild` and returns the chosen filter text. The constructor always creates it, so the lookup needs no fallback. `ckbShowErrorClick` stays the single place that applies the filter, and code that calls it directly picks up the choice as well.

One existing calculation would break without notice. After a run, `actCheckExecute` counts the faults by walking the rows of `cdsResult` through `RowCount` and `ValueAt`, and these see only the rows that pass the filter. Today that is harmless, because `ERROR<>''` keeps every faulty row. If 号码为空 were chosen in the example above, the message would report three faulty students instead of four. The total is safe in any case, since it comes from `m_running`.

I therefore take the filter off before the count and call `ckbShowErrorClick` afterwards to put the user's view back. Resetting the combo box to 全部错误 at each check would also give the right number. However, someone who corrects the empty numbers and checks again would lose the choice each time, while the tick beside it stays. `SetFiltered` moves the cursor to the first row, so after the count the list stands at its first visible row.

For the user's choice I connect to `activated`, which the combo box emits only on user interaction, and I select the `int` overload explicitly so that the connection is unambiguous where a string overload exists too. The handler runs inside `UiSeams::Guard`, like the one of the check box. It also calls `UpdateActions`, because a different filter makes a different row current, and the button for viewing duplicates probably depends on the fault of the current row.

A test should load rows with an empty number, a duplicate and a correct number, tick the box and confirm that the default entry shows both faulty rows. It should then select 号码为空, call `ckbShowErrorClick` and expect only the empty one, and after unticking expect all three. A second test should run a check with a single kind already chosen and pin the fault count in the closing message to the full number, with the narrowed list still in place afterwards. It is also worth asserting that the combo box is disabled while the check box is unticked.

@@ -21,6 +21,8 @@
 #include "protocol/UserKind.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,25 @@
 const char* const kErrors[] = {"号码为空",           "学校会考代码或排序号错", "号码错(长度不正确)", "号码错(有非法字符)",
                                "号码错(地区代码位错)", "号码错(入学年份位错)",   "号码错(学校代码位错)", "有重复号码",
                                "号码不存在"};
+
+// The object name of the list of faults, by which FaultFilter finds it again.
+const char* const kFaultKindBox = "cmbFaultKind";
+
+// Fills the list of faults that can be shown alone. Each entry carries its filter text as data;
+// the first one, chosen at the start, takes in every fault.
+void FillFaultKinds(QComboBox& box)
+{
+    box.addItem(U("全部错误"), QStringLiteral("ERROR<>''"));
+    for (const char* error : kErrors)
+        box.addItem(U(error), QStringLiteral("ERROR='%1'").arg(U(error)));
+}
+
+// The filter text of the fault chosen in the form's list.
+QString FaultFilter(const QWidget& form)
+{
+    const auto* box = form.findChild<QComboBox*>(QLatin1String(kFaultKindBox));
+    return box->currentData().toString();
+}
 
 // AddResultRow fills these columns by name. ERROR stays empty for a number without a fault, and
 // the filter, the statistics and the duplicate list all depend on that.
@@ -76,6 +97,22 @@
         ->setToolTip(U("2010年后入学后的，只有在一年级的上学期重编，且只能重编一次"));
     ckbShowError = AddCheck("ckbShowError", "只显示错误号码");
     connect(ckbShowError, &QCheckBox::clicked, this, [this] { UiSeams::Guard([this] { ckbShowErrorClick(); }); });
+    // The list of faults narrows the faulty rows, not the whole list, so it can be used only while
+    // the check box beside it is ticked.
+    auto* faultKind = new QComboBox(Body());
+    faultKind->setObjectName(QLatin1String(kFaultKindBox));
+    faultKind->setToolTip(U("选择要显示的错误类型"));
+    FillFaultKinds(*faultKind);
+    faultKind->setEnabled(ckbShowError->isChecked());
+    CheckRow()->insertWidget(CheckRow()->indexOf(ckbShowError) + 1, faultKind);
+    connect(ckbShowError, &QCheckBox::toggled, faultKind, &QWidget::setEnabled);
+    // Another filter makes another row current, so the buttons are updated as well.
+    connect(faultKind, qOverload<int>(&QComboBox::activated), this, [this] {
+        UiSeams::Guard([this] {
+            ckbShowErrorClick();
+            UpdateActions();
+        });
+    });
 
     pgcResult = new QTabWidget(Body());
     pgcResult->addTab(dbgResult, U("学籍辅号信息"));
@@ -176,11 +213,14 @@
     }
     // How many were checked and how many need attention, not only that it ended.
     int faults = 0;
-    // The error filter may already be on at this point, so the total in the message comes from
-    // m_running, not from the record count, which would cover only the faulty rows.
+    // The filter may already be on at this point and may show one kind of fault only, so it is
+    // taken off for the count and put back afterwards. The total in the message comes from
+    // m_running.
+    cdsResult.SetFiltered(false);
     const int error = cdsResult.FieldByName(QStringLiteral("ERROR"))->Index();
     for (int row = 0; row < cdsResult.RowCount(); ++row)
         faults += cdsResult.ValueAt(row, error).toString().isEmpty() ? 0 : 1;
+    ckbShowErrorClick();
     UiSeams::MessageDlg(U("检查完毕! 共检查%1名学生，其中%2名的学籍辅号有问题。").arg(m_running).arg(faults),
                         CcUi::mtInformation, QMessageBox::Ok);
 }
@@ -240,13 +280,14 @@
     cdsResult.Post();
 }
 
-// Shows only faulty rows or all rows, following the check box. It also replaces whatever filter
-// text the statistics left behind, and does nothing before the first check.
+// Shows all rows or, with the check box ticked, only the faulty ones of the chosen kind. It also
+// replaces whatever filter text the statistics left behind, and does nothing before the first
+// check.
 void TXsJbxxXJFHForm::ckbShowErrorClick()
 {
     if (!cdsResult.Active())
         return;
-    cdsResult.SetFilter(QStringLiteral("ERROR<>''"));
+    cdsResult.SetFilter(FaultFilter(*this));
     cdsResult.SetFiltered(ckbShowError->isChecked());
 }
 
